When I open kept edits at start and the session then ends without a save and without a further change, the same text is written to a second copy. I am then offered identical edits twice, and one offer can return after I have saved the other. An unchanged opened copy that is still in place should simply be offered again, with no duplicate and no claim that the edits were lost.

`keep_unsaved_edits` passes the editor's text straight to `keep_text_copy` and never asks whether that text already stands in a kept copy. `copy_in_editor` records which copy the user opened in this session, but the function does not consult it. Since every copy gets a name of its own, opening a copy and ending the session unsaved probably leaves two files with the same content. A save removes the copy that was opened, so its twin is left behind and comes up at a later start as unsaved edits, although the text is already in the trigger file.

There is a second symptom in the same place. When no folder takes the new copy, `keep_text_copy` returns an empty path and the next start tells the user that the edits could not be kept. If the opened copy still holds exactly that text, the warning is false.

I want to compare before writing. A small helper next to `copy_in_editor` goes through `kept_texts()`, finds the entry with that path and compares its text with the editor's. I prefer this to remembering the opened text in memory, because the user may have removed the file since, and a remembered string would then make us skip the only remaining way to keep the edits. I also considered deleting the opened copy once the new one is written. That would break the rule that a copy goes only when it is discarded or its text is saved, and it would lose the earlier text whenever the editor has since moved on to something else.

Suppose the opened copy holds `brb=be right back` and the session ends with the editor unchanged. Today `keep_text_copy` is called with that text and asked for another copy. With the comparison, the path matches, the texts are equal, and the function returns with the existing copy left for the next start. If the user has extended the text to `brb=be right back soon`, the comparison is false and a new copy is written exactly as now, with the older one left alone. An empty `copy_in_editor` returns false at once, so an ordinary session end does not list the copies at all. If the opened copy is no longer among those kept for the loaded trigger file, the helper also returns false and the text is written. Any doubt therefore leads to an extra copy, never to a missing one.

One visible consequence is that the repeated offer carries the original copy's date and reason, which still describe that text correctly. The comment at the top of the file needs to state this rule, and it should also stop suggesting that opening a copy ends its offers. A test should open a copy, end the session unchanged and expect one copy; then repeat with changed text and expect two; then remove the opened copy before the end and expect the text to be kept anew. It should also check that an unchanged copy produces no warning when neither folder accepts a file.

@@ -1,8 +1,9 @@
 // Unsaved edits outlive a session that ends without them being saved: they
 // are kept in a copy (engine/recovery.h: beside the trigger file, else in
 // the user's own folder) and offered at the next start, each copy until the
-// user opens or discards it. A copy is removed only when the user discards
-// it, or once its text is saved.
+// user discards it or its text is saved; nothing else removes a copy. A
+// session that ends with an opened copy's text unchanged and unsaved leaves
+// that copy to be offered again, and writes no second one.
 #include "app/shell.h"
 
 #include "engine/engine.h"
@@ -17,6 +18,17 @@
 
 namespace {
 std::string copy_in_editor; // the kept copy whose text the editor holds as unsaved edits
+
+// Whether the copy opened in this session still stands and holds `text`:
+// another copy would only offer the same edits twice. The copies are listed
+// afresh, since the user may have removed or changed the file meanwhile.
+bool opened_copy_holds(const std::string& text) {
+    if (copy_in_editor.empty()) return false;
+    for (const KeptText& kept : kept_texts()) {
+        if (kept.path == copy_in_editor) return kept.text == text;
+    }
+    return false;
+}
 
 std::string question(const KeptText& kept) {
     const std::string when = kept.kept_at.empty() ? "an earlier session" : kept.kept_at;
@@ -47,7 +59,9 @@
 } // namespace
 
 void keep_unsaved_edits() {
-    if (!keep_text_copy(editor_text_utf8(), KeptWhy::session_end).empty()) return;
+    const std::string text = editor_text_utf8();
+    if (opened_copy_holds(text)) return; // that copy is offered again at the next start
+    if (!keep_text_copy(text, KeptWhy::session_end).empty()) return;
     const LocalTime now = local_time();
     char when[32];
     std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d", now.year, now.month, now.day,
